The page can only give the game text along with a keydown, so pasted or dictated text, or a word from an on-screen keyboard, has no proper way in. Please let the page hand over such UTF-8 text by calling `hangman_type_text(text)`. The game should receive it as typed keys, with each line break as one Enter, whether CR, LF or CRLF, and other ASCII control characters ignored.

The only route for typed text is `hangman_key_down`, which ends in `thePage.keyDown(press, text)`. That call describes one physical key: its identity, its modifiers and the text it types. Paste, dictation and many on-screen keyboards deliver a whole string with no key behind it. The page would have to invent a keydown for that string, and a line break inside it has no clear meaning there, because Enter is a key of its own (`console::Key::Enter`) rather than a character of the text.

I want an exported function that takes only the text, backed by a method `typeText` on `BrowserBackend`. The method splits the text at line breaks and passes each piece to `keyDown` with a default `console::KeyEvent`, which means `Key::Other` with no modifiers. For each break it passes an event whose key is `Key::Enter` and whose text is empty. Going through `keyDown` means that the translation to code page 437 and the game's key for Enter stay where they are. The alternative is to push characters directly from `typeText`, but that would repeat the translation loop and hard-code the Enter key. I rely on `Key::Other` without modifiers having no meaning of its own. This is probably already how the main row's digits and most punctuation arrive, since the key enumeration has entries only for the keypad's digits and period, the brackets and the backslash.

Line breaks need the most care. A CR always counts as a break, while an LF counts only when the byte before it is not a CR, so Windows line ends do not submit an extra empty line. The LF of a CRLF pair then falls into the control-character test and is dropped, as are tab, escape, backspace and DEL. Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The cast to `unsigned char` matters here: with a signed `char` those bytes would compare as below 0x20 and be lost.

Take "dog\r\ncat". Today the page has no call that accepts it without a made-up key. With `hangman_type_text` the game gets d, o, g, one Enter, c, a, t. "a\n\nb" gives a, two Enters, b, because the second LF follows an LF and not a CR. "a\tb" gives a and b. An empty string reaches `keyDown` once with empty text and types nothing. A test should pin down these four cases, plus an accented letter that code page 437 has, to guard the cast.

Existing calls to `hangman_key_down` behave as before, since `keyDown` itself does not change. Two points still have to be checked. The page has to call the new function from its paste or input handler and end a pending `hangman_wait` afterwards, as it probably does after a keydown, because the keyboard code can wait with an infinite deadline. The keyboard buffer may also have a limit that a very long paste would meet; if so, the limit belongs to the buffer and not to this function.

@@ -111,6 +111,29 @@
         }
     }
 
+    // Gives the game the keys of a text that comes without a keydown (pasted, dictated or
+    // from an on-screen keyboard). Each line break, "\r\n" counting as one, is the Enter
+    // key; the other control characters are dropped.
+    void typeText(const std::string& text) {
+        console::KeyEvent enter;
+        enter.key = console::Key::Enter;
+        std::string line;
+        char before = 0;
+        for (const char byte : text) {
+            // The bytes of a character beyond ASCII are all 0x80 or above.
+            const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+            if (byte == '\r' || (byte == '\n' && before != '\r')) {
+                keyDown(console::KeyEvent{}, line);
+                keyDown(enter, "");
+                line.clear();
+            } else if (!control) {
+                line += byte;
+            }
+            before = byte;
+        }
+        keyDown(console::KeyEvent{}, line);
+    }
+
     // Gives the game the keys of a key pressed on the page, as the window does: its meaning,
     // then the text it types unless the meaning keeps that back. Ctrl+U turns the sound off
     // and on, as in the window. Returns what the page does itself.
@@ -240,6 +263,13 @@
     return static_cast<int>(thePage.keyDown(press, text));
 }
 
+// A text in UTF-8 that reaches the page without a keydown, such as a paste: typed into the
+// game as if key by key, its line breaks as Enter. As after a keydown, the page then ends
+// the wait of hangman_wait.
+extern "C" EMSCRIPTEN_KEEPALIVE void hangman_type_text(const char* text) {
+    thePage.typeText(text);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void hangman_set_muted(bool muted) {
     console::setSpeakerMuted(muted);
 }
